The headless battle runner is hard to change safely. The rule for when two game times count as the same instant is spelled out separately for the time limit, for due commands and for the once-per-second trail. The refusal line on standard error and the "does not load" message are each put together in two places. The report is one long function that mixes the outcome, the counters, loot, towers and the hash. Please restructure this so that each of these rules is stated once and the report reads as a few named steps. Report figures, state hashes, messages and frame counts must stay as they are, because recorded replays depend on them.

The runner is built on a few small rules, and the trouble is that they are written inline wherever they are needed. The most delicate one is the tolerance `kSameInstant`. The `play` loop compares `time_` with `options_.maxTime - dt_ * kSameInstant`, `runDueCommands` compares a command's time with `time_ + dt_ * kSameInstant`, and `frame` truncates `time_ + dt * kSameInstant` twice in a row to find the current whole second. These are three shapes of one idea, and a reader has to work out for each of them that the tolerance leans the right way.

The tolerance matters with ordinary numbers. With a frame time of 0.02 the float value is about 0.0199999996, so after 50 frames `time_` is about 0.99999998, just short of one second. The present loop with a limit of 1 compares that with 0.99998 and stops after 50 frames. A command at 1 is due then, because 1 is at most about 1.00002, and the trail takes its point for second 1. All three answers agree, but only because each expression gets its sign right independently.

I want two small helpers beside the constant. `hasCome(moment, now, dt)` answers whether the game time has come to a moment, and `wholeSeconds(now, dt)` answers how many whole seconds have gone. For the same example, `hasCome(1, 0.99999998, 0.02f)` evaluates 1 <= 1.00002 and is true, so the limit is reached and the command is due, and `wholeSeconds` gives 1. After 49 frames the time is about 0.98, `hasCome` is false and `wholeSeconds` gives 0, which again matches the present lines.

One detail deserves care. The command test already has the form "moment <= now + tolerance", so for commands the arithmetic is identical. The time limit moves the tolerance from one side of the comparison to the other, which is the same condition for real numbers. In doubles the two forms can differ only when the limit lies one full tolerance away from a frame time, to the last bit. I choose the command form for the shared helper because the frame a command runs in is recorded for replays, so that is the comparison I least want to disturb.

The wall clock in `frame` uses plain `int64_t(time_)` without a tolerance. It is tempting to pass it through `wholeSeconds` as well, but that would change what the game reads from its clock in some frames, such as frame 50 of the example above. The goal here is an unchanged battle, so that line keeps its own truncation, and the helper serves the trail, which already rounds this way.

The second repeated rule is the refusal line. `load` writes the "redoubt-run: " prefix, the result of `refusalLine` and a line break for lines the parser refused, and the member `refuse` writes the same for commands refused during the battle. If one of them gains a detail, the other is easily forgotten. A file-local `printRefusal` taking the line number, the text and the reason serves both, because a `RefusedCommand` and a `BattleCommand` are different types that share just the line number and the text. For line 3 with text `12 sell 4` and reason `nothing to sell`, both paths hand the same three values to `refusalLine`, as they do now.

I keep the member `refuse` rather than calling the new function from its callers. It is declared in the class, and it is a convenient form when a whole `BattleCommand` is at hand. It simply delegates. The `received_` bookkeeping also stays where it is, since it records a frame number and has nothing to do with how the message is printed.

In `load`, two failures begin with the same words, "level N does not load: ", and differ only in what follows. A `loadError` helper builds the common part and takes the reason. For level 7 without a file, the present code answers "level 7 does not load: no file " followed by the path, and the new code passes "no file " plus that path as the reason, giving the same string. The other failure passes the path followed by " gives no routes and no waves", so that text is also the same character for character.

`load` also contains two decisions that read better with a name. One is which `WaveCall` the layer gets: `kManual` when the automatic player is on, since it calls the waves itself, and `options_.waves` otherwise. The other is whether the loader made anything of the file. The present condition fails the load when there are no routes and the wave count is 0. The helper `hasRoutesOrWaves` is its exact negation, so a level with routes but no waves still loads, and so does one with waves but no routes. Making that check stricter would be a change of behaviour and not part of this work.

The report is the largest piece. Today one run of assignments reads the finish parameters, the score counter, the layer's creep count, the loot manager, the defenders' party and finally the hash. I split it by source into `addOutcome`, `addPurse`, `addCreepsAndLoot` and `addTowers`, with `hashOf` at the end. The header cannot stay untouched if these become private members, and they do not need to be: every value they read is available through public accessors of the board, the layer, the score counter and the command player, so functions local to this source file are enough.

The order of the steps is free, with one exception: the hash must be taken after every other figure is filled in, because `hashReportFigures` feeds the figures into it. That is why `hashOf` takes the report by const reference and is called last. Inside it, the figures go in before the board's units, as now, since an order-dependent hash would otherwise probably come out different and no recorded trail would match. The tower list also keeps the party's order and is not sorted by place, for the same reason.

The outcome keeps its odd cases. A battle that is not finished has the result `kTimeout`, which today comes from the field's default value and in `resultOf` becomes an explicit return. Stars are still 0 in that case whatever the finish parameters hold. A finished battle with health 1 is a victory, and one with health 0 is a defeat. When the layer has no loot manager, both loot figures stay at their default of 0, and when no command player exists a tower's place is still reported as -1.

I considered building a cheaper path for the trail, since `frame` asks for a whole report just to keep its hash once per game second. The hash covers the report's figures, so the figures have to be gathered anyway, and a second route to the same number would be another rule stated twice. The call to `report()` therefore stays as it is, and a replay continues to compare the value that the final report would show at that moment.

For tests, the useful checks pin what must not move. A run with a frame time of 0.02 and a limit of 1 should take 50 frames if the battle does not finish earlier, with a command at 1 left over as refused. With a longer limit that command should come up at frame 50, and the trail's first point should carry the same frame number. Comparing a fixed seed's state hash and trail before and after the restructuring covers the report, and the two load failures and one refusal of each origin can be compared as full strings.

@@ -21,6 +21,87 @@
 // binary are not the decimal times of a command file or a time limit.
 constexpr double kSameInstant = 1e-3;
 
+// True once the game time `now`, counted in frames of `dt`, has come to `moment`.
+bool hasCome(double moment, double now, float dt) {
+    return moment <= now + dt * kSameInstant;
+}
+
+// The whole game seconds gone at `now`, counted in frames of `dt`.
+int64_t wholeSeconds(double now, float dt) {
+    return int64_t(now + dt * kSameInstant);
+}
+
+// The one line on standard error for a command that is not carried out.
+void printRefusal(int line, const std::string& text, const std::string& reason) {
+    std::cerr << "redoubt-run: " << refusalLine(line, text, reason) << '\n';
+}
+
+std::string mapFilePath(int level) {
+    return kDirectoryToMaps + "map" + intToStr(level) + ".xml";
+}
+
+std::string loadError(int level, const std::string& reason) {
+    return "level " + intToStr(level) + " does not load: " + reason;
+}
+
+// The automatic player calls the waves itself; the layer must not.
+HeadlessLayer::WaveCall waveCallFor(const RunOptions& options) {
+    return options.autoPlay ? HeadlessLayer::WaveCall::kManual : options.waves;
+}
+
+bool hasRoutesOrWaves(GameBoard& board) {
+    return !board.getCreepsRoutes().empty() || board.getWaveGenerator().getWavesCount() != 0;
+}
+
+// A battle that has not finished was cut off by the time limit, or is still going on.
+BattleReport::Result resultOf(const GameBoard& board) {
+    if (!board.isGameFinished()) return BattleReport::Result::kTimeout;
+    return board.getHealth() >= 1 ? BattleReport::Result::kVictory : BattleReport::Result::kDefeat;
+}
+
+// The steps of the report, one for each source of its figures.
+void addOutcome(BattleReport& r, GameBoard& board) {
+    const FinishLevelParams& finish = board.getFinishParams();
+    r.result = resultOf(board);
+    // Stars are decided when the game finishes; a battle cut off by the time limit has none.
+    r.stars = r.result == BattleReport::Result::kTimeout ? 0 : finish.stars;
+    r.health = board.getHealth();
+    r.startHealth = board.getStartHealth();
+    r.kills = finish.kills;
+    r.waves = int(board.getWaveGenerator().getWavesCount());
+    r.wavesFinished = finish.wavesFinished;
+}
+
+void addPurse(BattleReport& r) {
+    r.gold = ScoreCounter::shared().getMoney(ScoreCounter::kBattleGold);
+    r.score = ScoreCounter::shared().getMoney(ScoreCounter::kBattleScore);
+}
+
+void addCreepsAndLoot(BattleReport& r, const RunBoard& board, const RunLayer& layer) {
+    r.creepsSpawned = layer.getCreepsSpawned();
+    r.creepsArrived = board.getArrivals();
+    if (const LootDropManager* loot = layer.getLootDropManager()) {
+        r.lootDropped = loot->getDroppedCount();
+        r.lootCollected = loot->getCollectedCount();
+    }
+}
+
+// Towers in the order of the board's party; without a command player no place is known.
+void addTowers(BattleReport& r, GameBoard& board, const BattleCommandPlayer* player) {
+    for (const IntrusivePtr<Unit>& unit : board.getParty(GameBoard::kPartyDefenders)) {
+        if (unit->getType() != kUnitTypeTower) continue;
+        r.towers.push_back({player ? player->towerPlace(*unit) : -1, unit->getName(), int(unit->getLevel())});
+    }
+}
+
+// Covers every other figure of the report, so it is taken once they are all filled in.
+uint64_t hashOf(const BattleReport& r, GameBoard& board) {
+    StateHash hash;
+    hashReportFigures(hash, r);
+    hashBoardUnits(hash, board);
+    return hash.value();
+}
+
 }  // namespace
 
 void RunBoard::subHealth(int lives) {
@@ -52,29 +133,27 @@
 }
 
 bool BattleRun::load(std::string& error) {
-    std::string path = kDirectoryToMaps + "map" + intToStr(options_.level) + ".xml";
+    std::string path = mapFilePath(options_.level);
     if (!eng::FileService::instance().exists(path)) {
-        error = "level " + intToStr(options_.level) + " does not load: no file " + path;
+        error = loadError(options_.level, "no file " + path);
         return false;
     }
     // The sheets the loading screen would preload, so that every sprite finds its frame.
     loadLevelSheets("ini/gamescene/loading.xml", options_.level, options_.mode,
                     UserData::shared().hero_getSelected());
     board_ = eng::make<RunBoard>();
-    layer_ = std::make_unique<RunLayer>(
-        board_.get(), options_.autoPlay ? HeadlessLayer::WaveCall::kManual : options_.waves);
+    layer_ = std::make_unique<RunLayer>(board_.get(), waveCallFor(options_));
     board_->setLayer(layer_.get());
     board_->loadLevel(options_.level, options_.mode);
     // A file that does not parse leaves the board without routes and waves (the loader has
     // logged why); nothing could ever walk or come on it.
-    if (board_->getCreepsRoutes().empty() && board_->getWaveGenerator().getWavesCount() == 0) {
-        error =
-            "level " + intToStr(options_.level) + " does not load: " + path + " gives no routes and no waves";
+    if (!hasRoutesOrWaves(*board_)) {
+        error = loadError(options_.level, path + " gives no routes and no waves");
         return false;
     }
     for (const RefusedCommand& refused : commands_.refused) {
         received_.push_back({0, refused.text});
-        std::cerr << "redoubt-run: " << refusalLine(refused.line, refused.text, refused.reason) << '\n';
+        printRefusal(refused.line, refused.text, refused.reason);
     }
     player_ = std::make_unique<BattleCommandPlayer>(
         *board_, *layer_,
@@ -85,7 +164,7 @@
 }
 
 BattleReport BattleRun::play() {
-    while (!board_->isGameFinished() && time_ < options_.maxTime - dt_ * kSameInstant) {
+    while (!board_->isGameFinished() && !hasCome(options_.maxTime, time_, dt_)) {
         runDueCommands();
         if (autoPlayer_) autoPlayer_->update(dt_);
         frame(dt_);
@@ -112,15 +191,16 @@
         clock_->setWallSeconds(int64_t(time_));
     }
     // Once per game second, so a replay that parts from its record is found near where.
-    if (keepTrail_ && int64_t(time_ + dt * kSameInstant) > trailSecond_) {
-        trailSecond_ = int64_t(time_ + dt * kSameInstant);
+    const int64_t second = wholeSeconds(time_, dt);
+    if (keepTrail_ && second > trailSecond_) {
+        trailSecond_ = second;
         trail_.push_back({frames_, report().stateHash});
     }
 }
 
 void BattleRun::runDueCommands() {
     auto& list = commands_.commands;
-    while (nextCommand_ < list.size() && list[nextCommand_].time <= time_ + dt_ * kSameInstant) {
+    while (nextCommand_ < list.size() && hasCome(list[nextCommand_].time, time_, dt_)) {
         const BattleCommand& command = list[nextCommand_++];
         received_.push_back({frames_, command.text});
         std::string reason;
@@ -148,7 +228,7 @@
 }
 
 void BattleRun::refuse(const BattleCommand& command, const std::string& reason) {
-    std::cerr << "redoubt-run: " << refusalLine(command.line, command.text, reason) << '\n';
+    printRefusal(command.line, command.text, reason);
 }
 
 BattleReport BattleRun::report() const {
@@ -157,34 +237,12 @@
     r.level = options_.level;
     r.mode = gameModeName(options_.mode);
     r.seed = options_.seed;
-    const FinishLevelParams& finish = board.getFinishParams();
-    if (board.isGameFinished())
-        r.result = board.getHealth() >= 1 ? BattleReport::Result::kVictory : BattleReport::Result::kDefeat;
-    // Stars are decided when the game finishes; a battle cut off by the time limit has none.
-    r.stars = r.result == BattleReport::Result::kTimeout ? 0 : finish.stars;
-    r.health = board.getHealth();
-    r.startHealth = board.getStartHealth();
-    r.gold = ScoreCounter::shared().getMoney(ScoreCounter::kBattleGold);
-    r.score = ScoreCounter::shared().getMoney(ScoreCounter::kBattleScore);
-    r.kills = finish.kills;
-    r.waves = int(board.getWaveGenerator().getWavesCount());
-    r.wavesFinished = finish.wavesFinished;
     r.time = time_;
     r.frames = frames_;
-    r.creepsSpawned = layer_->getCreepsSpawned();
-    r.creepsArrived = board_->getArrivals();
-    if (const LootDropManager* loot = layer_->getLootDropManager()) {
-        r.lootDropped = loot->getDroppedCount();
-        r.lootCollected = loot->getCollectedCount();
-    }
-    for (const IntrusivePtr<Unit>& unit : board.getParty(GameBoard::kPartyDefenders)) {
-        if (unit->getType() != kUnitTypeTower) continue;
-        r.towers.push_back(
-            {player_ ? player_->towerPlace(*unit) : -1, unit->getName(), int(unit->getLevel())});
-    }
-    StateHash hash;
-    hashReportFigures(hash, r);
-    hashBoardUnits(hash, board);
-    r.stateHash = hash.value();
+    addOutcome(r, board);
+    addPurse(r);
+    addCreepsAndLoot(r, *board_, *layer_);
+    addTowers(r, board, player_.get());
+    r.stateHash = hashOf(r, board);
     return r;
 }
